The screenshot tool takes only an output folder and always renders all ten screens. Refreshing one README picture therefore means sitting through every sample and rewriting every other PNG.

Let the caller name the wanted pictures after the output folder, using the existing file names without `.png`, such as `converter` or `line-counter`. Several may be given, and the others should be neither staged nor saved. Naming none must still render the full set in today's order. An unknown name should be reported and end the run with status 2 before anything is created. The usage text should list the valid names.

The entry check in `main` is `argc != 2`, so the tool accepts exactly one argument, the output folder. Everything after that check is a straight script: the login window, the sign-in, the main window with its tasks, then one screen after another, each followed by a `save` call. Nothing in that sequence can be skipped, so a person who has changed only the converter screen still regenerates the dashboard, the profile and the rest.

That costs time. The main window gets 400 ms after it is shown, each of the three plain routes gets another 300 ms, and four of the tool screens wait for a signal with a limit of 10000 ms. The extraction screen at the end makes a video clip and works on it, so it is probably the slowest of all. A full run also rewrites PNG files that nobody meant to touch, and those then need sorting out before the README images are updated.

The natural vocabulary for a choice already exists. Each `save` call passes a name such as `srt-to-columns` or `line-counter`, and that name becomes the PNG's file name. I use these names rather than the routes, because the two differ: the converter lives at `/encoding` and the line counter at `/txt-counter`. Someone who wants to refresh a picture knows the file name, not the route.

I put the ten names in one array, `kPictures`, in the order in which the pictures are taken. The array serves two purposes: it validates what the caller typed, and it supplies the list printed with the usage text. A small class, `PictureChoice`, holds the names asked for and answers `wants(name)`. An empty choice wants everything, so a call with just the folder goes through the same steps as today.

One alternative is to put the test inside `save` and let it ignore unwanted names. That would keep unwanted PNGs off the disk, but the tool would still open every sample and wait for it, which is most of the cost. The condition has to surround the staging as well as the grab, so each tool screen before the extraction gets an outer `if (choice.wants(...))` with both inside it. A table of names and functions would also work, but the steps share the window, the samples and the `show` helper, and plain conditions keep the script readable from top to bottom.

Two places are better served by an early return. The login picture is taken before anyone signs in, so if it is the one picture wanted, the rest of the set-up is wasted work. `wantsOnly("login")` lets the run end there with status 0, before the `LoginModel` is built. The extraction screen is the last one, so returning 0 when it is not wanted avoids indenting its whole block for no gain in behaviour.

The early return after the login picture needs one thought. `RootWindow` starts its start-up work when it is first shown, and with only the login picture the process ends soon after that window is destroyed. The class has its own destructor, which probably settles any work still running, but that still has to be checked by running the tool with `login` alone.

The opposite case, where the login picture is not wanted, skips the first window entirely. The main window does not depend on it: the sign-in goes through `LoginModel` directly, and every operation of `DatabaseManager` opens the store first if needed. So the sample tasks can be added even though no window has been shown before.

The 400 ms wait stays outside the dashboard condition. Its comment says that it gives the dashboard time to load its rows, but the window has just been shown at that point, and whichever picture comes first benefits from a window that has settled. I keep the wait for every signed-in run and widen the comment to say so. Ticking the first task whose status is 处理成功 happens only when the dashboard picture is wanted, since the tick is there for that picture.

Take `app_screenshots out converter`. At present `argc` is 3, the check `argc != 2` is true, the tool prints its usage line and returns 2. With the choice in place, `add("converter")` succeeds, the login window is skipped, and the tool signs in and shows the main window. The dashboard, the three plain routes and the first three tool screens are passed over. The converter screen opens with its two text files and is saved, and the run returns 0 before the extraction screen is opened.

Now take `app_screenshots out convertor`. Today this also ends with the bare usage line and status 2, which says nothing about the spelling. With the new code, `add` finds no such entry in `kPictures` and returns false, so the tool prints `unknown picture: convertor`, then the usage with all ten names, and returns 2. This check runs before the `QApplication` is constructed, so a misspelt name starts nothing and leaves no output folder behind. If several names are given and one of them is wrong, the whole run is refused, because a partial result could pass for a complete one.

Order and repetition need a rule, and the simplest one is that the command line does not influence them. The names go into a `std::set`, so `extraction login login` takes the login picture first and the extraction picture last, once each. I store the view of the matching `kPictures` entry rather than of the argument, so the choice does not depend on what happens to `argv` after `QApplication` has been given it.

Callers will notice a few differences. Extra arguments, which are rejected today, now have a meaning if they are valid picture names. The usage text is longer, and running the tool without an output folder still returns 2 but prints that longer text. The SRT text box on the FCPXML screen is now reached through a local `text` pointer, purely because the deeper indentation would make the old line too long. It receives the same sample as before.

A check of this tool should pin down four runs. A run with only the folder should produce all ten PNGs. A run with one tool name should leave exactly that PNG in a fresh folder and return 0. A run with `login` alone should leave `login.png` and end cleanly. A run with an unknown name should return 2 without creating the folder. It is also worth comparing the names in `kPictures` with the files of the full run, because a screen added later without an entry there could never be asked for by name.

@@ -1,4 +1,6 @@
-// Renders each main screen offscreen to PNG for the README: `app_screenshots OUTPUT_DIR`.
+// Renders the main screens offscreen to PNG for the README:
+// `app_screenshots OUTPUT_DIR [PICTURE...]`. A PICTURE is a file name without ".png"; with none
+// given every screen is rendered, otherwise only the named ones.
 // Runs against an in-process reference server and a task store in a temporary home.
 #include <QApplication>
 #include <QDir>
@@ -7,7 +9,11 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "app/converter_screen.h"
@@ -36,6 +42,38 @@
 
 namespace {
 
+// Every picture by its file name without ".png", in the order the pictures are taken.
+constexpr std::string_view kPictures[] = {
+    "login",         "dashboard",      "profile",      "settings",  "users",
+    "srt-to-fcpxml", "srt-to-columns", "line-counter", "converter", "extraction"};
+
+/// The pictures asked for on the command line; naming none asks for all of them.
+class PictureChoice {
+  public:
+    /// Adds one picture; false if none has that name.
+    bool add(std::string_view name) {
+        const auto* found = std::ranges::find(kPictures, name);
+        if (found == std::end(kPictures)) return false;
+        names_.insert(*found);
+        return true;
+    }
+    bool wants(std::string_view name) const { return names_.empty() || names_.contains(name); }
+    /// This picture was named and no other.
+    bool wantsOnly(std::string_view name) const {
+        return names_.size() == 1 && names_.contains(name);
+    }
+
+  private:
+    // Views of the entries of kPictures, not of the arguments.
+    std::set<std::string_view> names_;
+};
+
+void printUsage() {
+    std::cerr << "usage: app_screenshots OUTPUT_DIR [PICTURE...]\npictures:";
+    for (const std::string_view picture : kPictures) std::cerr << " " << picture;
+    std::cerr << "\n";
+}
+
 /// Qt's dialogs, but alerts (the extraction's completion) do not wait for a person.
 struct QuietDialogs : SystemDialogs {
     // Swallows every alert, so the extraction's completion does not block the run.
@@ -71,9 +109,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: app_screenshots OUTPUT_DIR\n";
-        // Exactly one argument, the output folder; anything else exits with status 2.
+    if (argc < 2) {
+        printUsage();
+        // The output folder is required; a run without it exits with status 2.
+        return 2;
+    }
+    PictureChoice choice;
+    for (int i = 2; i < argc; ++i) {
+        if (choice.add(argv[i])) continue;
+        std::cerr << "unknown picture: " << argv[i] << "\n";
+        printUsage();
+        // Checked before anything starts, so a misspelt name creates no folder and no picture.
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -100,7 +146,7 @@
     NotificationBridge bridge(context.notifications);
     bridge.watch(context.auth);
 
-    {
+    if (choice.wants("login")) {
         // Scoped so this window is gone before anyone signs in, which leaves the login screen for
         // the first picture.
         RootWindow window(context, bridge);
@@ -108,6 +154,9 @@
         window.show();
         save(window, folder, "login");
     }
+
+    // The other pictures need a signed-in window with tasks; the login picture alone does not.
+    if (choice.wantsOnly("login")) return 0;
 
     // Signs in through the model rather than the form, before the second window is built.
     LoginModel form(context.network, context.users, context.preferences, context.notifications);
@@ -126,22 +175,26 @@
     RootWindow window(context, bridge);
     window.resize(1240, 800);
     window.show();
-    // Gives the dashboard time to load its rows before one is selected.
+    // Gives the window time to settle, whichever picture comes first, and the dashboard time to
+    // load its rows before one is selected.
     QTest::qWait(400);
-    if (auto* dashboard = qobject_cast<DashboardScreen*>(window.mainView()->currentScreen())) {
-        // One ticked row, as a user picks a task for its row menu.
-        for (const KestruneItem& item : dashboard->table()->items()) {
-            // Ticks the first succeeded row in table order and no other.
-            if (item.status == "处理成功") {
-                dashboard->table()->selectIds({item.id});
-                break;
+    if (choice.wants("dashboard")) {
+        if (auto* dashboard = qobject_cast<DashboardScreen*>(window.mainView()->currentScreen())) {
+            // One ticked row, as a user picks a task for its row menu.
+            for (const KestruneItem& item : dashboard->table()->items()) {
+                // Ticks the first succeeded row in table order and no other.
+                if (item.status == "处理成功") {
+                    dashboard->table()->selectIds({item.id});
+                    break;
+                }
             }
         }
-    }
-    save(window, folder, "dashboard");
+        save(window, folder, "dashboard");
+    }
     const std::pair<const char*, const char*> screens[] = {
         {"/profile", "profile"}, {"/settings", "settings"}, {"/users", "users"}};
     for (const auto& [route, name] : screens) {
+        if (!choice.wants(name)) continue;
         window.mainView()->selectRoute(route);
         // Each route gets 300 ms to fill before it is grabbed.
         QTest::qWait(300);
@@ -168,32 +221,43 @@
         QTest::qWait(100);
         return window.mainView()->currentScreen();
     };
-    if (auto* screen = qobject_cast<SrtToFcpxmlScreen*>(show("/srt-to-fcp"))) {
-        screen->findChild<QPlainTextEdit*>("srtText")->setPlainText(QString::fromStdString(srt));
-        QSignalSpy finished(screen, &SrtToFcpxmlScreen::finished);
-        screen->convert();
-        // The result of the wait is not checked, so a timeout still yields a screenshot.
-        finished.wait(10000);
-    }
-    save(window, folder, "srt-to-fcpxml");
-    if (auto* screen = qobject_cast<SrtToColumnsScreen*>(show("/srt-to-column"))) {
-        QSignalSpy loaded(screen, &SrtToColumnsScreen::loaded);
-        screen->openFile(samples / "第一集.srt");
-        loaded.wait(10000);
-    }
-    save(window, folder, "srt-to-columns");
-    if (auto* screen = qobject_cast<LineCounterScreen*>(show("/txt-counter"))) {
-        QSignalSpy loaded(screen, &LineCounterScreen::loaded);
-        screen->loadFile(samples / "第一集.txt");
-        loaded.wait(10000);
-    }
-    save(window, folder, "line-counter");
-    if (auto* screen = qobject_cast<ConverterScreen*>(show("/encoding"))) {
-        screen->setOutputFormat(OutputFormat::doc);
-        screen->addFiles({samples / "第一集.txt", samples / "访谈提纲.txt"});
-        QTest::qWait(200);
-    }
-    save(window, folder, "converter");
+    if (choice.wants("srt-to-fcpxml")) {
+        if (auto* screen = qobject_cast<SrtToFcpxmlScreen*>(show("/srt-to-fcp"))) {
+            auto* text = screen->findChild<QPlainTextEdit*>("srtText");
+            text->setPlainText(QString::fromStdString(srt));
+            QSignalSpy finished(screen, &SrtToFcpxmlScreen::finished);
+            screen->convert();
+            // The result of the wait is not checked, so a timeout still yields a screenshot.
+            finished.wait(10000);
+        }
+        save(window, folder, "srt-to-fcpxml");
+    }
+    if (choice.wants("srt-to-columns")) {
+        if (auto* screen = qobject_cast<SrtToColumnsScreen*>(show("/srt-to-column"))) {
+            QSignalSpy loaded(screen, &SrtToColumnsScreen::loaded);
+            screen->openFile(samples / "第一集.srt");
+            loaded.wait(10000);
+        }
+        save(window, folder, "srt-to-columns");
+    }
+    if (choice.wants("line-counter")) {
+        if (auto* screen = qobject_cast<LineCounterScreen*>(show("/txt-counter"))) {
+            QSignalSpy loaded(screen, &LineCounterScreen::loaded);
+            screen->loadFile(samples / "第一集.txt");
+            loaded.wait(10000);
+        }
+        save(window, folder, "line-counter");
+    }
+    if (choice.wants("converter")) {
+        if (auto* screen = qobject_cast<ConverterScreen*>(show("/encoding"))) {
+            screen->setOutputFormat(OutputFormat::doc);
+            screen->addFiles({samples / "第一集.txt", samples / "访谈提纲.txt"});
+            QTest::qWait(200);
+        }
+        save(window, folder, "converter");
+    }
+    // The extraction is the last picture, so without it the run is complete here.
+    if (!choice.wants("extraction")) return 0;
     if (auto* screen = qobject_cast<ExtractionScreen*>(show("/video-to-srt"))) {
         const std::filesystem::path video = samples / "访谈片段.mp4";
         // A 4 s clip with one caption from 0.5 s to 3.5 s. If it cannot be made, the screen is
